Two rules of the security tree tables are kept only by comments. The two default-password rows name their parent group by a bare row index, and a row added above the group silently moves them under another node. A row that shows the change-password prompt, or sits in the Default Password group, also needs its id in the list of masked ids, or a dump prints its text. Please make the build fail with a clear message when either table breaks these rules. The trees built, and the answers about which ids are masked, must stay as they are.

Each security tree comes from a constant row table, and a row names its parent by index. In `kSubscriberRows` the "Default Password" group is the sixth row, index 5, and the two rows below it carry a literal 5 as their parent. The comment above the table says that inserting a row above the group shifts the index, so the 5 must change too. Nothing enforces that, so the rule depends on the next person reading the comment.

A second rule works the same way. The comment above `IsSecretNodeId` says that a new password node needs its id in the switch or its text would be printed. The switch sits near the end of the file, far from the tables where such a node would be added. Forgetting the id gives no error, because the `default` branch simply returns false.

The index mistake is easy to work through. Suppose somebody puts one more `IntNode` directly above the `Default Password` group. The group moves to index 6, and index 5 now holds the new `IntNode`. Today this compiles, and rows 611 and 604 hang under that new row while the group stays empty.

That matters beyond the look of the tree. The codec reads fields from a node's first child on, sibling after sibling, so nodes under the wrong parent probably make it fail or take fields from the wrong place. The mistake would then show up far from the table that caused it, and a round trip through the same wrong tree might not reveal it at all.

The tables are already `constexpr`, so the compiler has every value needed to check both rules. I prefer `static_assert` to a check inside `DescribeParameters`. A runtime check would need some way to report a programming error, would run whenever a tree is built, and would find the mistake only once somebody starts the program. A failed build points at the table immediately.

The first check, `ParentsAreEarlierGroups`, requires the first row to have parent -1 and each later row to name an earlier row whose editor is `Editor::kGroup`. The parent has to come earlier because the tables are in creation order and a row becomes a child of its parent row. With the extra `IntNode` from the example, row 611 sits at index 7 and still names 5. Index 5 is earlier, but its editor is `kEdit`, so the function returns false and the build stops.

Removing a row above the group is caught as well. The group then sits at index 4 and row 611 at index 5, so row 611 names itself as its parent. The test that the parent index is smaller than the row's own index rejects that. Today the same removal compiles without a word.

One case gets past this check: a new group inserted directly above "Default Password". Index 5 is then an earlier group, just the wrong one. For that reason I give the index and the id names, `kDefaultPasswordRow` and `kDefaultPasswordId`, and assert that the row at that index has id 633. The two child rows use the named index, so a legitimate insertion needs one number changed instead of two.

I also considered working out the index from the id, so that no number would be needed. A row inside the table's initializer cannot look up another row of the same table, because the array is not complete there. It would take a second pass over a draft table or a different row format, and `NodeDef` is shared with other schema trees. A named index with an assertion is smaller and leaves that format alone.

For the second rule the id list has to be usable in a constant expression. `IsSecretNodeId` is declared in the header as an ordinary function, and I cannot turn it into a `constexpr` one from here. I therefore move the switch into a local `constexpr` function, `IsSecretId`, and let `IsSecretNodeId` return its result. There is still a single list, and the same eight ids give true: 5, 436, 438, 606, 607, 608, 611 and 604. The schema dump, which masks by this function, gets the same answers as before.

`PasswordRowsAreSecret` then needs a way to recognise a password row. The tables give two signs: the row's text is the `kClickToChangePass` key, or the row sits in the default-password group. Suppose the administrator table gains a `PathNode` with id 609 and that key. Today it compiles and `IsSecretNodeId(609)` is false. With the check, the build stops until 609 is in `IsSecretId`. A password row with neither sign would not be recognised, and the comment on the function says which rows it covers.

Two details in that function need care. I compare the text through `std::string_view`, because comparing the addresses of different string literals is not dependable in a constant expression. The administrator table has no password group, so the group argument defaults to -1, and the function tests `group >= 0` first. Without that test, the top row, whose parent is also -1, would count as a password row and the "Administrator" heading would have to be in the list.

The present tables satisfy all the assertions. The administrator's password rows, 607 and 608 among them, are in the list, and so are 611 and 604. Row 5 of the subscriber table is the group with id 633. The parents, ids, names, defaults and editor flags of the rows keep their values, so the constructed trees and anything saved from them do not change. The includes grow by three standard headers, for `std::size_t`, `std::span` and `std::string_view`; the project already uses `std::span` for `BuildNodes`.

The assertions test themselves with each build, so they need no runtime test. What a test should pin down is that moving the list lost nothing: `IsSecretNodeId` returns true for the eight ids, and false for neighbours such as 601 and for the group's own id, 633. The existing codec round-trip tests already use the tree's paths for the administrator and manager passwords. For the subscriber side, a useful case is that the nodes 611 and 604 are the two children of node 633, in that order.

@@ -3,15 +3,70 @@
  * set. CSystemSecurity starts from the default tree, lets the codec fill it from the unit's table
  * or write it back, and saves or loads it through a stream. Passwords travel apart from the shown
  * values: SetNodePassword and GetNodePassword use a node's user stream, and IsSecretNodeId tells
- * which ids other code must mask.
+ * which ids other code must mask. The static_asserts below each table check at build time that its
+ * parent indexes are right and that its password rows are among those ids.
  */
 #include "console/schema/security_trees.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace schema;
 
 namespace {
 
 constexpr const char* kClickToChangePass = "IDClickTochangePass";
+
+// The "Default Password" group of kSubscriberRows: its row index, counted from 0, and its id. The
+// checks below the table make sure that the two belong together.
+constexpr int kDefaultPasswordRow = 5;
+constexpr int32_t kDefaultPasswordId = 633;
+
+// The list behind IsSecretNodeId. It stands here as a constexpr function so that the checks of the
+// tables can use it. DumpNode masks by this list, so a new password node needs its id here or its
+// text would be printed.
+constexpr bool IsSecretId(int32_t id) {
+    switch (id) {
+        case 5:    // a mailbox's password
+        case 436:  // POP before SMTP password
+        case 438:  // SMTP authentication password
+        case 606:  // administrator password
+        case 607:  // system manager password
+        case 608:  // message manager password
+        case 611:  // fixed default password of new mailboxes
+        case 604:  // prefix of the default password of new mailboxes
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the first row is the only top row and every other row names an earlier group row as its
+// parent. A row becomes a child of its parent row, so the parent has to come first.
+constexpr bool ParentsAreEarlierGroups(std::span<const NodeDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0) {
+            if (rows[i].parent != -1) return false;
+            continue;
+        }
+        if (rows[i].parent < 0) return false;
+        const std::size_t parent = static_cast<std::size_t>(rows[i].parent);
+        if (parent >= i || rows[parent].editor != Editor::kGroup) return false;
+    }
+    return true;
+}
+
+// True when IsSecretId knows the password rows of a table. These are the rows that show the prompt
+// to change a password and the rows under `group`, the index of a group of passwords (-1: none).
+constexpr bool PasswordRowsAreSecret(std::span<const NodeDef> rows, int group = -1) {
+    for (const NodeDef& row : rows) {
+        const bool hasPrompt = std::string_view(row.text) == kClickToChangePass;
+        const bool inGroup = group >= 0 && row.parent == group;
+        if ((hasPrompt || inGroup) && !IsSecretId(row.id)) return false;
+    }
+    return true;
+}
 
 constexpr NodeDef kAdministratorRows[] = {
     Group(-1, 627, "Administrator", 1),
@@ -22,22 +77,31 @@
     ListNode(0, 629, "Message Manager Access from Telephone", kEnableDisable, kDisabled),
     PathNode(0, 608, "Password for Message Manager (minimum password length to 16 digits)", kClickToChangePass),
 };
+static_assert(ParentsAreEarlierGroups(kAdministratorRows), "the parent of a row must be an earlier group row");
+static_assert(PasswordRowsAreSecret(kAdministratorRows), "the id of a password row is missing in IsSecretId");
 
 // The first argument of a row is the index of its parent row, counted from 0, with -1 for the top
-// group. The two nodes with parent 5 belong to the "Default Password" group, which is the sixth
-// row. Inserting a row above it shifts that index, so the 5 must then change too.
+// group. The last two nodes belong to the "Default Password" group, which is the sixth row.
+// Inserting a row above it shifts that index, and the checks below the table then stop the build
+// until kDefaultPasswordRow is changed too.
 constexpr NodeDef kSubscriberRows[] = {
     Group(-1, 630, "Subscriber", 1),
     IntNode(0, 602, "Minimum Password Length (0-16 digits)", 4).Max(16),
     ListNode(0, 631, "Enable Login Failure Disconnection", kEnableDisable, kEnabled),
     IntNode(0, 603, "Login Failures before Disconnection (1-99 times)", 3),
     ListNode(0, 632, "Default Password for New Mailboxes", kEnableDisable, kEnabled),
-    Group(0, 633, "Default Password"),  // 5
-    TextNode(5, 611, "Fix digit (which length is minimum password length)", "5937", 16)
+    Group(0, kDefaultPasswordId, "Default Password"),  // kDefaultPasswordRow
+    TextNode(kDefaultPasswordRow, 611, "Fix digit (which length is minimum password length)", "5937", 16)
         .WithEditor(Editor::kEdit | Editor::kOptionFirst)
         .State(1),
-    TextNode(5, 604, "Prefix (1 or 2 digits) + Mailbox No", "83", 2).WithEditor(Editor::kEdit | Editor::kOption),
+    TextNode(kDefaultPasswordRow, 604, "Prefix (1 or 2 digits) + Mailbox No", "83", 2)
+        .WithEditor(Editor::kEdit | Editor::kOption),
 };
+static_assert(ParentsAreEarlierGroups(kSubscriberRows), "the parent of a row must be an earlier group row");
+static_assert(kSubscriberRows[kDefaultPasswordRow].id == kDefaultPasswordId,
+              "kDefaultPasswordRow must be the index of the Default Password group");
+static_assert(PasswordRowsAreSecret(kSubscriberRows, kDefaultPasswordRow),
+              "the id of a password row is missing in IsSecretId");
 
 }  // namespace
 
@@ -94,22 +158,9 @@
 
 namespace schema {
 
-// DumpNode masks by this list, so a new password node needs its id here or its text would be
-// printed.
+// The ids themselves stand in IsSecretId, above the row tables.
 bool IsSecretNodeId(int32_t id) {
-    switch (id) {
-        case 5:    // a mailbox's password
-        case 436:  // POP before SMTP password
-        case 438:  // SMTP authentication password
-        case 606:  // administrator password
-        case 607:  // system manager password
-        case 608:  // message manager password
-        case 611:  // fixed default password of new mailboxes
-        case 604:  // prefix of the default password of new mailboxes
-            return true;
-        default:
-            return false;
-    }
+    return IsSecretId(id);
 }
 
 bool SetNodePassword(CParametersNode* node, const std::string& password) {
